The client tests check several shared rules through a single call. A server URL's path prefix and unusable URLs are tried only with a poll, and the encoding of job ids only with an acknowledgement. If another call broke one of these rules, the tests would still pass.

Hold register, heartbeat, poll, ack, content and status alike to these rules. Do the same for method, target and content type, a withdrawn token, a dropped connection and the total time limit. Also cover replies cut short for the calls other than heartbeat, and the missing 401, 403, 404 and 5xx outcomes. The client itself must not change.

The client offers six calls, and `run_op` already turns each of them into a comparable string, either "ok" or the error text. Even so, several tests that state a general rule exercise it through one call. The URL tests run `Op::Poll` and nothing else, and the job id test follows its poll with `ack_job` alone. The rule reads as if it covered the whole client, but the evidence covers one path through it.

This matters because each call has to put its own target together. The paths of ack, content and status all contain a job id, so a mistake in escaping it could sit in one of them and leave the other two correct. I expect the client to share most of this work internally, but a test should not depend on that sharing, because a later refactoring could end it without notice.

Take the id `a/b c?#%` as an example. Under the present lines the test polls, acknowledges the job and compares one target, which must end in `/jobs/a%2Fb%20c%3F%23%25/ack`. If `fetch_content` sent the slash unescaped, nothing here would fail. Under the new lines the same id also goes through content and status, so the targets ending in `/content` and `/status` must carry the same encoded segment.

The server URL with the `/svc/` suffix is the second example. Today the test expects two recorded requests, and the second one has the target `/svc/api/quorvane/client/poll`. With all six calls made through the prefixed client, it expects seven requests. The first is still the unprefixed poll, the second becomes `/svc/api/quorvane/client/register`, and the others follow in the order of the calls.

To write this compactly I need one list of the calls, because the two token tests each spell out the same six enumerators. I put them in `kAllOps` beside the enum and use it in both places. `run_op` also has to accept a job id, since it hard-codes "j1". A defaulted parameter keeps the existing two-argument uses as they are, and it lets the path test reuse the function instead of repeating a switch.

The expected method and target go into small functions next to `endpoint_of`. The service's documented endpoints give the values: poll and content are GET, the other four are POST, and the three job calls have the id between `jobs/` and the endpoint name. I write these expectations out in the test rather than asking the client for them, because a value taken from the code under test would prove nothing.

For the rules that hold for each call separately, I prefer a suite parameterised over `Op` to a loop inside one test. Each case gets a fresh development service and a name such as poll or content, so a failure points directly at the call. It also keeps a dropped connection in one case from influencing the next. Loops remain suitable in the URL and token tests, where the calls share one setup and the recorded requests are compared as a sequence.

The job calls need a job that the service knows, otherwise a success would depend on how the service treats an unknown id. The fixture therefore gets a helper that queues a job with a null `contentBase64`, supplies its content for the content endpoint, and polls once so that the job is delivered. The path test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The old test stopped when its poll failed, and this keeps it that way.

Heartbeat needs separate treatment where a status is involved. The table expects "ok" for a heartbeat answered with 503 and looks for the trouble in the log instead. So when the token is withdrawn, register and poll must say "Invalid token", the three job calls must report a server error with status 401, and the heartbeat must still give "ok". For the job calls I compare only the prefix, because the text after the status is the service's own wording.

A withdrawn token differs from an injected 401 because the service makes the decision itself. After the refusal I add the token again and poll with the same client, which pins that a refusal leaves the client usable. I poll there instead of repeating the refused call, since I would have to check whether the service keeps a job's record while its token is withdrawn.

For the dropped connection I create a new client in each case, so the fault meets that client's first request. An HTTP layer may resend a request when a reused connection turns out to be dead, and that would make the outcome depend on connection reuse. For the time limit, the service waits 8 s while the client allows 300 ms, and the test requires the call to end within 6 s. This leaves room for a slow machine, and it still fails if the service's own answer is what ended the call.

Replies that break off need a precise choice of body. For the success status I send `{}` and announce 50 bytes. Taken alone, `{}` is a complete JSON value, so the expected transport error can come only from the missing bytes. For a 500 the expected text is "Server error (500): " with nothing after it, although "partial" did arrive. I leave the heartbeat out of this test, because whether it reads the reply body at all is a detail I would rather not fix here.

The status table gets six further rows, which complete 401, 403, 404 and one 5xx status for each call. The new heartbeat row expects the standard phrase for 403, "Forbidden", in its warning. The test names are built from endpoint and status, so no pair may occur twice, and the new pairs are chosen accordingly.

In the prefix test I keep the 404 check for the poll alone and compare targets for all the calls. The point of that test is where the requests go, and the recorded targets show this whatever the service answers. The unusable URL test stays strict on the outcome, because there each call has to fail with a transport error and the service must record no request. Only expectations and test helpers change, so what remains to confirm is that the client already meets them on each call, which I expect it does.

@@ -86,15 +86,18 @@
 
 enum class Op { Register, Heartbeat, Poll, Ack, Content, Status };
 
-// "ok" or the ApiError text.
-std::string run_op(const ApiClient& client, Op op) {
+// Every call of the client, for the checks that all of them have to pass.
+constexpr Op kAllOps[] = {Op::Register, Op::Heartbeat, Op::Poll,
+                          Op::Ack,      Op::Content,   Op::Status};
+
+// "ok" or the ApiError text. Only the job calls use the id.
+std::string run_op(const ApiClient& client, Op op, const std::string& id = "j1") {
   // Success and failure are both turned into one string so the table tests can compare them
   // directly. Any successful result, whatever its value, becomes "ok".
   auto text = [](const auto& result) {
     return result ? std::string("ok") : result.error().to_string();
   };
-  // Register is sent with no printers, the job calls use the id "j1", and Status reports success
-  // without a message.
+  // Register is sent with no printers, and Status reports success without a message.
   switch (op) {
     case Op::Register:
       return text(run(client.register_client({})));
@@ -103,11 +106,11 @@
     case Op::Poll:
       return text(run(client.poll()));
     case Op::Ack:
-      return text(run(client.ack_job("j1")));
+      return text(run(client.ack_job(id)));
     case Op::Content:
-      return text(run(client.fetch_content("j1")));
+      return text(run(client.fetch_content(id)));
     case Op::Status:
-      return text(run(client.report_status("j1", true, std::nullopt)));
+      return text(run(client.report_status(id, true, std::nullopt)));
   }
   return {};
 }
@@ -132,6 +135,37 @@
   return "any";
 }
 
+const char* method_of(Op op) {
+  return op == Op::Poll || op == Op::Content ? "GET" : "POST";
+}
+
+// The target each call has to ask for. segment is the job id as it must stand in the path; only
+// the job calls use it.
+std::string target_of(Op op, std::string_view segment = "j1") {
+  const std::string client_path = "/api/quorvane/client/";
+  switch (op) {
+    case Op::Register:
+    case Op::Heartbeat:
+    case Op::Poll:
+      return client_path + endpoint_of(op);
+    case Op::Ack:
+    case Op::Content:
+    case Op::Status:
+      return client_path + "jobs/" + std::string(segment) + "/" + endpoint_of(op);
+  }
+  return {};
+}
+
+// The calls that send a JSON body. The others send none.
+bool sends_body(Op op) {
+  return op == Op::Register || op == Op::Heartbeat || op == Op::Status;
+}
+
+// The calls that report a refused token as "Invalid token" and not as a server error.
+bool reports_invalid_token(Op op) {
+  return op == Op::Register || op == Op::Poll;
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   // Each test gets its own development service, which starts out with kToken as its one accepted
@@ -145,6 +179,15 @@
     auto created = ApiClient::create(service_.base_url(), token, settings);
     EXPECT_TRUE(created);
     return std::move(*created);
+  }
+
+  // Queues a job without inline content and polls once, so that the service has delivered the job
+  // and can serve its content. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void deliver_job(const ApiClient& api, const std::string& id) {
+    json::object job = job_object(id);
+    job["contentBase64"] = nullptr;
+    service_.enqueue_job(kToken, job, testing::EnqueueOptions::with_content("SGFsbG8="));
+    ASSERT_EQ(run_op(api, Op::Poll), "ok");
   }
 };
 
@@ -386,6 +429,13 @@
     {Op::Heartbeat, 503, "", "ok", "Heartbeat failed: 503 Service Unavailable"},
     {Op::Heartbeat, 599, "", "ok", "Heartbeat failed: 599 <unknown status code>"},
     {Op::Heartbeat, 204, "", "ok", ""},
+    // With these, each call has met 401, 403, 404 and a 5xx status.
+    {Op::Register, 404, "gone", "Server error (404): gone", ""},
+    {Op::Heartbeat, 403, "", "ok", "Heartbeat failed: 403 Forbidden"},
+    {Op::Poll, 404, "gone", "Server error (404): gone", ""},
+    {Op::Ack, 500, "a", "Server error (500): a", ""},
+    {Op::Content, 404, "gone", "Server error (404): gone", ""},
+    {Op::Status, 404, "gone", "Server error (404): gone", ""},
 };
 
 class ApiClientStatusTest : public ApiClientTest,
@@ -470,6 +520,103 @@
   EXPECT_EQ(run_op(api, Op::Heartbeat), "ok");
 }
 
+// The status of a reply counts even when its body breaks off, but a success needs its whole body.
+// Heartbeat is left out: it uses nothing of the body.
+TEST_F(ApiClientTest, ReplyCutShortIsReportedAlikeByTheOtherCalls) {
+  const ApiClient api = client();
+  // The reply announces 50 bytes, brings fewer and closes the connection.
+  auto run_cut_short = [&](Op op, const std::string& status, const std::string& body) {
+    service_.inject_fault(testing::Fault::raw_reply(
+        endpoint_of(op), "HTTP/1.1 " + status + "\r\nContent-Length: 50\r\n\r\n" + body));
+    return run_op(api, op);
+  };
+  for (Op op : {Op::Register, Op::Poll, Op::Ack, Op::Content, Op::Status}) {
+    SCOPED_TRACE(endpoint_of(op));
+    EXPECT_EQ(run_cut_short(op, "500 Internal Server Error", "partial"), "Server error (500): ");
+    EXPECT_EQ(run_cut_short(op, "401 Unauthorized", "partial"),
+              reports_invalid_token(op) ? "Invalid token" : "Server error (401): ");
+  }
+  // "{}" is a complete JSON value, so only the missing bytes can make these calls fail this way.
+  for (Op op : {Op::Register, Op::Poll, Op::Content}) {
+    const std::string text = run_cut_short(op, "200 OK", "{}");
+    EXPECT_TRUE(text.starts_with("HTTP error: ")) << endpoint_of(op) << ": " << text;
+  }
+}
+
+// What every call has to do in the same way, one test for each call.
+class ApiClientOpTest : public ApiClientTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(ApiClientOpTest, SendsOneRequestWithItsMethodTargetAndType) {
+  const Op op = GetParam();
+  const ApiClient api = client();
+  ASSERT_NO_FATAL_FAILURE(deliver_job(api, "j1"));
+  service_.clear_requests();
+
+  EXPECT_EQ(run_op(api, op), "ok");
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
+  EXPECT_EQ(request.method, method_of(op));
+  EXPECT_EQ(request.target, target_of(op));
+  EXPECT_EQ(request.header("X-Quorvane-Token"), kToken);
+  if (sends_body(op)) {
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_TRUE(network::parse_json_reply(request.body)) << request.body;
+  } else {
+    EXPECT_FALSE(request.header("Content-Type"));
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+TEST_P(ApiClientOpTest, WithdrawnTokenIsRefused) {
+  const Op op = GetParam();
+  const ApiClient api = client();
+  ASSERT_NO_FATAL_FAILURE(deliver_job(api, "j1"));
+  // Here the service itself refuses the token; no fault is injected.
+  service_.remove_token(kToken);
+  const std::string text = run_op(api, op);
+  if (reports_invalid_token(op)) {
+    EXPECT_EQ(text, "Invalid token");
+  } else if (op == Op::Heartbeat) {
+    EXPECT_EQ(text, "ok");  // a refused heartbeat is only logged
+  } else {
+    EXPECT_TRUE(text.starts_with("Server error (401): ")) << text;
+  }
+  // The refusal leaves the client usable once the service accepts the token again.
+  service_.add_token(kToken);
+  EXPECT_EQ(run_op(api, Op::Poll), "ok");
+}
+
+TEST_P(ApiClientOpTest, DroppedConnectionIsATransportError) {
+  const Op op = GetParam();
+  // The client is new, so the fault meets the first request on a fresh connection.
+  const ApiClient api = client();
+  service_.inject_fault(testing::Fault::drop_connection(endpoint_of(op)));
+  const std::string text = run_op(api, op);
+  EXPECT_TRUE(text.starts_with("HTTP error: ")) << text;
+  EXPECT_EQ(run_op(api, Op::Heartbeat), "ok");
+}
+
+TEST_P(ApiClientOpTest, TotalTimeLimitEndsAnUnansweredCall) {
+  const Op op = GetParam();
+  // The service waits 8 s before it answers, far beyond the limit of 300 ms. The 6 s bound fails
+  // if the service's answer is what ended the call.
+  service_.inject_fault(testing::Fault::delay_by(endpoint_of(op), 8s));
+  HttpSettings settings;
+  settings.total_timeout = 300ms;
+  const ApiClient api = client(settings);
+  const auto started = std::chrono::steady_clock::now();
+  const std::string text = run_op(api, op);
+  EXPECT_TRUE(text.starts_with("HTTP error: ")) << text;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+  EXPECT_EQ(run_op(api, Op::Heartbeat), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ApiClientOpTest, ::testing::ValuesIn(kAllOps),
+                         [](const auto& param_info) {
+                           return std::string(endpoint_of(param_info.param));
+                         });
+
 TEST_F(ApiClientTest, CancelledLongPollLeavesTheClientWorking) {
   // The service would hold the poll for 20 s, well beyond the 10 s the test allows.
   service_.set_poll_hold(20s);
@@ -606,7 +753,7 @@
        {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("a\x01"),
         std::string("a\x1f"), std::string("a\x7f")}) {
     const ApiClient api = client({}, token);
-    for (Op op : {Op::Register, Op::Heartbeat, Op::Poll, Op::Ack, Op::Content, Op::Status}) {
+    for (Op op : kAllOps) {
       EXPECT_EQ(run_op(api, op), "HTTP error: invalid HTTP header value") << endpoint_of(op);
     }
   }
@@ -631,7 +778,7 @@
   for (const std::string token : {"", "   "}) {
     service_.clear_requests();
     const ApiClient api = client({}, token);
-    for (Op op : {Op::Register, Op::Heartbeat, Op::Poll, Op::Ack, Op::Content, Op::Status}) {
+    for (Op op : kAllOps) {
       // Outcomes are ignored. Only the recorded requests matter, one for each op.
       run_op(api, op);
     }
@@ -653,14 +800,22 @@
 
   auto prefixed = ApiClient::create(service_.base_url() + "/svc/", kToken);
   ASSERT_TRUE(prefixed);
-  // A path prefix is kept in front of the API path. The development service knows no /svc prefix
-  // and answers 404.
-  EXPECT_EQ(run_op(*prefixed, Op::Poll).substr(0, 18), "Server error (404)");
+  // Every call keeps a path prefix in front of the API path. The development service knows no /svc
+  // prefix and answers 404, which is checked for the poll. For the other calls only the recorded
+  // targets matter.
+  for (Op op : kAllOps) {
+    const std::string text = run_op(*prefixed, op);
+    if (op == Op::Poll) {
+      EXPECT_EQ(text.substr(0, 18), "Server error (404)");
+    }
+  }
 
   const auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 1 + std::size(kAllOps));
   EXPECT_EQ(requests[0].target, "/api/quorvane/client/poll");
-  EXPECT_EQ(requests[1].target, "/svc/api/quorvane/client/poll");
+  for (std::size_t i = 0; i < std::size(kAllOps); ++i) {
+    EXPECT_EQ(requests[i + 1].target, "/svc" + target_of(kAllOps[i]));
+  }
 }
 
 TEST_F(ApiClientTest, UnusableServerUrlFailsBeforeSending) {
@@ -669,7 +824,11 @@
                                  std::string("ftp://127.0.0.1/"), std::string("http://")}) {
     auto api = ApiClient::create(url, kToken);
     ASSERT_TRUE(api) << url;  // creating never looks at the URL
-    EXPECT_TRUE(run_op(*api, Op::Poll).starts_with("HTTP error: ")) << url;
+    for (Op op : kAllOps) {
+      const std::string text = run_op(*api, op);
+      EXPECT_TRUE(text.starts_with("HTTP error: "))
+          << endpoint_of(op) << " at '" << url << "': " << text;
+    }
   }
   EXPECT_TRUE(service_.requests().empty());
 }
@@ -686,12 +845,18 @@
   for (const Case& c : {Case{"a/b c?#%", "a%2Fb%20c%3F%23%25"}, Case{"..", "%2E%2E"},
                         Case{"v1.2_x-~", "v1.2_x-~"}, Case{"\xC3\xBC", "%C3%BC"}}) {
     service_.clear_requests();
-    service_.enqueue_job(kToken, job_object(c.id));
-    ASSERT_EQ(run_op(api, Op::Poll), "ok");
-    EXPECT_TRUE(run(api.ack_job(c.id))) << c.id;
+    ASSERT_NO_FATAL_FAILURE(deliver_job(api, c.id));
+    // All three job calls have the id in their path, so each must encode it.
+    constexpr Op kJobOps[] = {Op::Ack, Op::Content, Op::Status};
+    for (Op op : kJobOps) {
+      EXPECT_EQ(run_op(api, op, c.id), "ok") << endpoint_of(op) << " " << c.id;
+    }
+    // The first request is the poll that delivered the job.
     const auto requests = service_.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].target, "/api/quorvane/client/jobs/" + std::string(c.segment) + "/ack");
+    ASSERT_EQ(requests.size(), 1 + std::size(kJobOps));
+    for (std::size_t i = 0; i < std::size(kJobOps); ++i) {
+      EXPECT_EQ(requests[i + 1].target, target_of(kJobOps[i], c.segment)) << c.id;
+    }
   }
   // The service records the ids decoded, in the order they were acked.
   EXPECT_EQ(service_.acks(), (std::vector<std::string>{"a/b c?#%", "..", "v1.2_x-~", "\xC3\xBC"}));
